The month grid tests leave gaps that a layout fault could slip through. No case has a month that begins on a Sunday or a today that falls on a Friday. No test lays one month out over a different one, although a running window does that at each month's end. The arithmetic for the column of the 1st and for the length of a month is reached only through the grid, so a failure does not say which part is wrong. Please cover these cases, with expected values taken from the calendar. The program itself stays as it is.

The rows of monthGrid_data give a today, the cell of the 1st and the number of days. The first cells in use run from 1 to 6: October 2022 gives 6, December 2023 gives 5, February 2100 gives 1. None of them is 0, so no row has a month that begins on a Sunday. That is the one column where a wrap-around mistake is easiest to make, because the remainder is zero there.

A concrete fault shows why this matters. Suppose the arithmetic gave 7 instead of 0 for a Sunday start. A month of 31 days would then occupy cells 7 to 37, which still fit into the 42 cells, so nothing would crash. The user would just see an empty first week. The present rows would all pass, because none of them asks for column 0.

I add two rows for this. October 2023 has 31 days from a Sunday, with today on Friday the 6th, so the 1st belongs in cell 0 and the 31st in cell 30. The Friday is deliberate: the present rows have a today on each of the other six weekdays, but not on that one. February 2026 has 28 days from a Sunday, with today the 1st, and fills cells 0 to 27 exactly. There the marked day is itself in the Sunday column, in the very first cell, so its green has to win over the red of that column.

The second gap is the change from one month to another. laidOutTheSameWhenShown calls LOAD_DAY twice in a row with the same clock and then expects January 2022, with the 1st in cell 6 and 31 days. The second call writes the same content over the first, so a cell that keeps a stale caption would look correct. I move the clock to 1 February 2022 and lay out once more. January occupies cells 6 to 36 and February occupies cells 2 to 29, so cells 30 to 36 have to become empty while the labels stay visible.

One transition does not cover the ways in which neighbouring months overlap, so I also add a walk through 2024 in a single window. It starts on the last day of 2023 and lays out each month on its 1st and again on its last day. Within a month this moves the marked day from one end to the other. Across months the previous last day has to lose its mark, because expectGrid checks the caption, the tag and the colour of each cell and counts exactly one marked day. The year is useful because it is a leap year and has two months that begin on a Sunday, September and December.

The expected first cells and lengths for that walk are a literal table. I could call calendar::firstColumn and calendar::daysInMonth to compute them, but LOAD_DAY probably uses the same functions, and a shared mistake would then agree with itself. The table can be checked by hand: January begins in column 1 and has 31 days, which moves the start by three columns, so February begins in column 4. February's 29 days move it by one more, so March begins in column 5.

A loop over months also needs care with failures. The checks in expectGrid return from that helper only, so the calling loop would go on and bury the first failure under many later ones. I therefore test QTest::currentTestFailed() after each layout and stop there, with a message that names the month and the day. The helper's own message gives a cell number but no date, so the two together locate the fault.

The third gap is the arithmetic itself. The file includes overlay/calendar.h, but of its three functions only weekdayColumn is called directly. A wrong leap rule would show up as a wrong caption somewhere in a grid. For firstColumn I go through all seven starting columns and all days from 1 to 31, stepping today's column forward by one and from 6 back to 0. For the October row this is firstColumn(5, 6), which has to give 0. Stepping avoids a modulo formula in the test that might merely repeat the program's own.

For daysInMonth I use one row per year, with February's length as the expected value, and check all twelve months against the fixed lengths. The years are 1900 and 2100 with 28 days, 2000 and 2024 with 29, and 2023 with 28. They separate the rules for 4, 100 and 400 years. Checking the other eleven months in each of these years also pins down that the year matters only for February, as the function's declaration promises. I do not test months outside 1 to 12, because the declaration says nothing about them.

The comment at the top of the file describes only real months and the weekday text, so it has to mention the succession of months and the arithmetic as well. No existing row or check is altered. The new expectations follow from the calendar and from the documented meaning of the functions, so they should hold with the program as it stands, and a failure would point to a genuine fault.

@@ -1,4 +1,5 @@
-// The month grid over real months, and the weekday text that places the month in its columns.
+// The month grid over real months, singly and one after another, the weekday text that places
+// the month in its columns, and the calendar arithmetic under the grid.
 #include "overlay/overlay_fixture.h"
 
 #include "overlay/calendar.h"
@@ -22,11 +23,15 @@
             << QDate(2022, 10, 31) << 6 << 31;
         QTest::newRow("December 2023, 31 days from a Friday, today Sunday the 31st")
             << QDate(2023, 12, 31) << 5 << 31;
+        QTest::newRow("October 2023, 31 days from a Sunday, today Friday the 6th")
+            << QDate(2023, 10, 6) << 0 << 31;
         QTest::newRow("February 1900, not a leap year") << QDate(1900, 2, 28) << 4 << 28;
         QTest::newRow("February 2000, leap year by 400") << QDate(2000, 2, 29) << 2 << 29;
         QTest::newRow("February 2023") << QDate(2023, 2, 1) << 3 << 28;
         QTest::newRow("February 2024, today a Saturday") << QDate(2024, 2, 17) << 4 << 29;
         QTest::newRow("February 2100, today Sunday the 7th") << QDate(2100, 2, 7) << 1 << 28;
+        QTest::newRow("February 2026, four whole weeks, today Sunday the 1st")
+            << QDate(2026, 2, 1) << 0 << 28;
         QTest::newRow("July 1997, today Thursday the 31st") << QDate(1997, 7, 31) << 2 << 31;
     }
     void monthGrid() {
@@ -57,6 +62,31 @@
         QCOMPARE(box.Label2.foreColor(), color::SysWindowText);
     }
 
+    // One window lives through a year: each month is laid out over the one before it, on its
+    // 1st and again on its last day, and nothing of the earlier layout stays.
+    void monthAfterMonth() {
+        struct Month {
+            int firstCell;
+            int days;
+        };
+        // 2024 by the calendar: a leap year, with two months that begin on a Sunday.
+        static constexpr Month year[12] = {{1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+                                           {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31}};
+        OverlayFixture f;
+        QVERIFY(f.startAt(QDateTime(QDate(2023, 12, 31), QTime(12, 0))));
+        P_Box& box = f.box();
+        for (int month = 1; month <= 12; ++month) {
+            const Month& m = year[month - 1];
+            for (const int today : {1, m.days}) {
+                f.platform.clock = QDateTime(QDate(2024, month, today), QTime(12, 0));
+                box.LOAD_DAY();
+                expectGrid(box, m.firstCell, m.days, today);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("month %1 day %2").arg(month).arg(today)));
+            }
+        }
+    }
+
     void laidOutTheSameWhenShown() {
         OverlayFixture f;
         QVERIFY(f.startAt(QDateTime(QDate(2022, 1, 1), QTime(8, 0))));
@@ -67,6 +97,11 @@
         box.LOAD_DAY();
         QVERIFY(gridShown(box, true));
         expectGrid(box, 6, 31, 1);
+        // The next month over the visible one: shorter, and from an earlier column.
+        f.platform.clock = QDateTime(QDate(2022, 2, 1), QTime(8, 0));
+        box.LOAD_DAY();
+        QVERIFY(gridShown(box, true));
+        expectGrid(box, 2, 28, 1);
     }
 
     // Only the six compared names count; anything else, a translated or lower-case name
@@ -91,6 +126,36 @@
         QFETCH(int, column);
         QCOMPARE(calendar::weekdayColumn(text), column);
     }
+
+    // Every day of a month leads back to the column of its 1st, whatever that column is.
+    void firstColumn() {
+        for (int first = 0; first < 7; ++first) {
+            int column = first;
+            for (int day = 1; day <= 31; ++day) {
+                QVERIFY2(calendar::firstColumn(column, day) == first,
+                         qPrintable(QStringLiteral("column %1 day %2").arg(column).arg(day)));
+                column = column == 6 ? 0 : column + 1;
+            }
+        }
+    }
+
+    // The year changes the length of February and of no other month.
+    void daysInMonth_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("1900") << 1900 << 28;
+        QTest::newRow("2000") << 2000 << 29;
+        QTest::newRow("2023") << 2023 << 28;
+        QTest::newRow("2024") << 2024 << 29;
+        QTest::newRow("2100") << 2100 << 28;
+    }
+    void daysInMonth() {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        const int lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(calendar::daysInMonth(month, year), lengths[month - 1]);
+    }
 };
 
 QTEST_MAIN(LoadDayTest)
